When the system has no thread to spare at the moment a job is launched, the job fails at once, even if the shortage would be over a moment later. The user then has to ask for a figure or a file again for no good reason. A job that meets such a temporary shortage should keep its lane and get further chances for a little under a second before it fails with today's message. Cancelling it meanwhile should take effect without sitting out the wait. Outside the analysis lane, a newer request should replace a job still waiting for its thread.

Today `launch` builds a `Running`, puts it in the lane and constructs a `std::thread` inside a `try`. If that constructor throws `std::system_error`, the handler queues a call to `finished` with the text "no thread could be started for it: " followed by the exception's message. It does not look at the error code, so every `std::system_error` ends the job on the first try.

That is too hasty for one particular code. The standard library reports `std::errc::resource_unavailable_try_again` when a thread cannot be had for lack of resources, and the name itself says that the call may work later. The runner serves several lanes, and a job's work can use threads of its own, so the program itself can be part of a short peak. A curve that fails only because an analysis is busy for a moment is an avoidable failure.

I want to retry only for that code. Any other `std::system_error`, for instance one carrying `operation_not_permitted`, is unlikely to cure itself, so it keeps going straight to the failure report. The waits are 20, 50, 100, 200 and 400 milliseconds. They add up to 770 milliseconds, which makes six tries in all. The first waits are short enough to go unnoticed, and the growth avoids pestering a system that is already short of threads.

The wait must not block, because `launch` runs on the window's thread. Sleeping in the handler would freeze the window for the length of the shortage. `QTimer::singleShot` with the runner as its context fits better: the next try comes from the event loop on the same thread, and a pending timer call is dropped if the runner is destroyed first. It belongs to the Qt library that the file already uses.

Calling `launch` again for each try would be wrong. It would create a new `Running` with a new id and a fresh `Progress`, which would forget a cancel, and it would emit `analysisStarted` once per try. So I move the thread start into a member function of `Running`, which is defined in this file and has access to the runner's private members as a nested class. `launch` calls it once and then emits `analysisStarted`, so that signal still comes once per job, after the first try.

While a job waits, it stays in `state.running`. The lane therefore counts as busy, and a second analysis job is still refused. What is new is a state in which a job occupies its lane but has no worker, and I record it in a flag on `Running`. The flag is set when a timer is armed and cleared when the next try begins.

Cancelling needs care in that state. Today `cancel` only sets the request on the `Progress` and relies on the worker to end the job. Without a worker nobody would act on it until the next try, up to 400 milliseconds later, and that try might even start a thread for unwanted work. So `cancel` clears the flag and queues `finished` with `cancelled` set to true. Queuing keeps the present habit that a job's end never arrives from inside the call that asked for it.

The timer armed earlier may still fire after such a cancel. By then the lane can be empty, can hold another job, or can still hold the cancelled one because the queued call has not run yet. The timer's callback therefore looks up the lane's current job and goes on only if the id matches and the flag is still set. It does not hold on to the `Running` it came from, so a job that is already gone is never touched.

The lanes where the latest request wins raise one more question. Today a request made while a job runs goes into `state.queued` and replaces whatever was queued there. A job without a thread has not begun its work, so it resembles a queued job more than a running one, and finishing it first would only delay the newer request. I let `start` put the new job into the waiting `Running`. The older job is dropped without a callback, just as a replaced queued job is. The count of used waits carries on, so a stream of new requests cannot postpone the failure report for ever.

Two examples show the difference. Suppose the first construction throws `resource_unavailable_try_again` and a thread is free 30 milliseconds later. At present the job's `failed` callback gets the message and the work never runs. With the change, the try after 20 milliseconds fails, the next one after a further 50 milliseconds succeeds, and the work runs as if nothing had happened. If the shortage lasts, the sixth try fails after about 770 milliseconds and `failed` receives the same text as today.

When a thread starts on the first try, which is the normal case, nothing changes for callers. The worker calls the same work with the same `Progress`, turns exceptions into the same messages and queues `finished` with the same values. The only difference there is that the code reaches the runner through a pointer instead of `this`. The one cost that a caller can notice is that a lasting shortage is reported later, and its lane stays occupied until then.

A test of the retry needs a way to make thread creation fail, probably by lowering the process's thread limit for a while on a platform that allows it. It should pin down that a job succeeds once the limit is raised during the waits, and that `analysisStarted` comes exactly once. It should also check that a cancel during a wait calls `cancelled` and never the work, and that a second curve request made during a wait is the one that runs. The existing runner tests should pass as they are, since they presumably get their threads at the first try.

@@ -2,17 +2,38 @@
 // window's thread through a queued call.
 #include "ui/job_runner.h"
 
+#include <QTimer>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace varno {
+
+namespace {
+
+// The waits before each further try to start a job's thread, in milliseconds. They grow, so that a
+// short shortage costs little; together they stay under a second, then the job fails.
+constexpr std::array<int, 5> threadRetryWaits{20, 50, 100, 200, 400};
+
+// Whether the system said that a thread may be had later, though not just now.
+bool mayPass(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 struct JobRunner::Running {
   std::uint64_t id = 0;
   Job job;
   Progress progress;
   std::thread thread;
+  std::size_t retries = 0;      // how many of threadRetryWaits are used up
+  bool waitsForThread = false;  // between two tries: the job has its lane, its work has not begun
+
+  // Tries to start the thread that does the job's work; called on the window's thread.
+  void begin(JobRunner* runner, Lane lane);
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
@@ -33,6 +54,10 @@
   LaneState& state = of(lane);
   if (state.running) {
     if (lane == Lane::analysis) return false;
+    if (state.running->waitsForThread) {
+      state.running->job = std::move(job);  // its work has not begun: it gives way like a queued one
+      return true;
+    }
     state.queued = std::make_unique<Job>(std::move(job));  // the latest request wins
     return true;
   }
@@ -47,14 +72,20 @@
   running->job = std::move(job);
   Running* r = running.get();
   state.running = std::move(running);
+  r->begin(this, lane);
+  if (lane == Lane::analysis) emit analysisStarted();
+}
+
+void JobRunner::Running::begin(JobRunner* runner, Lane lane) {
+  waitsForThread = false;
   try {
-    r->thread = std::thread([this, lane, r] {
+    thread = std::thread([this, runner, lane] {
       // nothing leaves this body as an exception: errors travel back to the window's thread
       Apply apply;
       std::string error;
       bool cancelled = false;
       try {
-        apply = r->job.work(r->progress);
+        apply = job.work(progress);
       } catch (const JobCancelled&) {
         cancelled = true;
       } catch (const std::bad_alloc&) {
@@ -64,25 +95,34 @@
       } catch (...) {
         error = "an unexpected error stopped it";
       }
-      cancelled = cancelled || r->progress.cancelRequested();
+      cancelled = cancelled || progress.cancelRequested();
       QMetaObject::invokeMethod(
-          this,
-          [this, lane, id = r->id, apply = std::move(apply), error = std::move(error), cancelled] {
-            finished(lane, id, apply, error, cancelled);
+          runner,
+          [runner, lane, jobId = id, apply = std::move(apply), error = std::move(error), cancelled] {
+            runner->finished(lane, jobId, apply, error, cancelled);
           },
           Qt::QueuedConnection);
     });
   } catch (const std::system_error& e) {
+    if (mayPass(e) && retries < threadRetryWaits.size()) {
+      // the shortage may be over in a moment: the job keeps its lane and tries again
+      waitsForThread = true;
+      QTimer::singleShot(threadRetryWaits[retries++], runner, [runner, lane, jobId = id] {
+        // a cancel ends the wait early, and by now the lane may belong to another job
+        Running* waiting = runner->of(lane).running.get();
+        if (waiting && waiting->id == jobId && waiting->waitsForThread) waiting->begin(runner, lane);
+      });
+      return;
+    }
     // no thread to be had: report it as the job's failure, on the window's thread as always
-    const std::uint64_t id = r->id;
     QMetaObject::invokeMethod(
-        this,
-        [this, lane, id, what = std::string("no thread could be started for it: ") + e.what()] {
-          finished(lane, id, {}, what, false);
+        runner,
+        [runner, lane, jobId = id,
+         what = std::string("no thread could be started for it: ") + e.what()] {
+          runner->finished(lane, jobId, {}, what, false);
         },
         Qt::QueuedConnection);
   }
-  if (lane == Lane::analysis) emit analysisStarted();
 }
 
 void JobRunner::finished(Lane lane, std::uint64_t id, Apply apply, std::string error,
@@ -121,7 +161,14 @@
 void JobRunner::cancel(Lane lane) {
   LaneState& state = of(lane);
   state.queued.reset();
-  if (state.running) state.running->progress.requestCancel();
+  if (!state.running) return;
+  state.running->progress.requestCancel();
+  if (!state.running->waitsForThread) return;
+  // no worker is there to notice the request: end the job from here, through the queue as always
+  state.running->waitsForThread = false;
+  QMetaObject::invokeMethod(
+      this, [this, lane, id = state.running->id] { finished(lane, id, {}, {}, true); },
+      Qt::QueuedConnection);
 }
 
 QString JobRunner::analysisTitle() const {
